On a terminal that does not report its window size, such as a serial line, the program always draws at the built-in 80 by 25, and the user has no way to tell it the real size. If the terminal reports just one of the two dimensions, that one is ignored as well. Please take the initial size from the usual COLUMNS and LINES environment variables where the terminal gives none, and use each dimension that the terminal does report. A reported dimension must win over the environment, and unusable values must leave the default in place.

The size of the screen comes from one place today. The constructor calls `updateSize()`, which asks the terminal with `TIOCGWINSZ` and stores the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise `columns_` and `rows_` keep their initial values from the class, which are 80 and 25. A serial line, or a pseudo-terminal whose size nobody has set, typically answers with zeros, so the program draws at 80 by 25 whatever the real screen is.

Users of such terminals already have a convention for this: they export `COLUMNS` and `LINES`. Reading these two variables gives them a way to state the size without a new command-line option, and without any change to the public interface of `TerminalDevice`. Asking the terminal itself through a cursor position report would be an alternative, but the reply arrives as input. The host would then have to separate it from keys, which is far more than this need justifies.

The order of precedence matters. Exported values can be stale, because they do not follow a window that is resized later, so a size from the terminal has to win. I therefore read the environment in the constructor, before its call to `updateSize()`, and let the terminal's answer overwrite what the environment gave. Reading it inside `updateSize()` would be worse. The host also calls that method while it runs, and a later query that yields zeros would then replace the last size the terminal really reported with the older value from the environment.

The joint condition in `updateSize()` also has to go. With it, a terminal that reports 132 columns and 0 rows loses the 132 as well. Checking each dimension separately lets the reported width stand, while the height comes from `LINES` or the default. If the `ioctl` fails, the method returns early and leaves both members alone, which is the result that a failure has today.

The parsing needs some care, since an environment variable can hold anything. I use `std::from_chars` on an `unsigned short`, which is the type that `winsize` uses for its fields. This rejects a value that the terminal could not have reported either, such as 70000, and it accepts no minus sign for an unsigned type. I also require that the whole text is consumed and that the result is not zero. An empty string, `0`, `-5` or `132x` thus gives the fallback, which is the current value of the member. Each variable is judged by itself, so a bad `LINES` does not discard a good `COLUMNS`.

Take a terminal that answers 0 by 0 while the environment holds `COLUMNS=132` and `LINES=50`. The present condition is false, so the size stays 80 by 25. With the new lines the constructor sets 132 and 50 first, and `updateSize()` finds no positive dimension, so the screen is 132 by 50. If the terminal answers 100 by 40 with the same environment, both the present and the new lines give 100 by 40.

One result changes even when neither variable is set: a terminal that reports 132 by 0 gives 80 by 25 today and will give 132 by 25. I consider that right, because the reported width is better information than a default. When the terminal reports both dimensions, the size is the same as before. When it reports neither and the environment has nothing usable, it is still 80 by 25.

A test can open a pseudo-terminal, set its `winsize` and the two variables, and look at `columns()` and `rows()`. It should pin down the 0 by 0 case with good values, the precedence of a reported size, a report of one dimension only, and the rejected texts above. It should also set a real size, then set zeros and call `updateSize()` again, to check that the last reported size stays and the environment does not come back. Such tests should set or clear both variables explicitly, since the shell that runs them may export its own.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -172,6 +174,21 @@
     }
 }
 
+// One dimension of the screen as the environment gives it (COLUMNS or LINES), or the
+// fallback when the variable is unset or is not a positive whole number that a winsize
+// can hold.
+int dimensionFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;  // the type of winsize's fields
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return fallback;
+    return value;
+}
+
 void restoreAtExit() {
     restoreTerminalNow();
 }
@@ -209,6 +226,11 @@
 }
 
 TerminalDevice::TerminalDevice(int fd, const termios& saved) : fd_(fd), saved_(saved) {
+    // The environment comes first, so that it counts only where the terminal (a serial
+    // line, say) reports no size. It is read once: exported values do not follow a window
+    // that is resized, so they must not replace a size that the terminal gave.
+    columns_ = dimensionFromEnvironment("COLUMNS", columns_);
+    rows_ = dimensionFromEnvironment("LINES", rows_);
     updateSize();
 }
 
@@ -267,10 +289,13 @@
 
 void TerminalDevice::updateSize() {
     winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    if (ioctl(fd_, TIOCGWINSZ, &size) != 0)
+        return;
+    // Zero means that the terminal does not know this dimension; the value so far stays.
+    if (size.ws_col > 0)
         columns_ = size.ws_col;
+    if (size.ws_row > 0)
         rows_ = size.ws_row;
-    }
 }
 
 int TerminalDevice::signalFd() const {
